Sign-on and entry in the front end each write out the same wait handling by hand: open a wait, start the request, drop the wait if the start fails, run it, close an unanswered connection, and make the place current again. Connecting repeats the first half of that. The two member name getters also repeat the lookup in which id 0 means the own member. A correction to one copy can easily miss another. Please have each of these rules stated once in this file, with the same results, output values and order of effects that callers get today.

The three blocking operations here are connecting, sign-on and entry. Each declares a Wait, fills in its kind, opens it in session.waits, starts a request, and then either drops the wait or runs it. The order matters. An answer may arrive while the request is still starting, so the wait must be open by then, and a wait whose request never started must leave the table because nothing will run it. Today that reason is written down only in FindOrCreateConnection, while zxApiSignOn and zxApiEnterPlace follow the same rule without saying why.

Sign-on and entry share more than that. After a successful start, both run the wait with zxapi::AnswerTimeoutMs(), call DropUnanswered when the result is kServerNotResponding, call session.makeCurrent(place), and hand wait.value to the caller. Apart from the request itself, they differ in the wait kind, the cancel mask and the treatment of the output pointer. The rest is a copy, and a correction to the unanswered case made in one function would leave the other behaving differently with no compiler complaint.

The name getters have a smaller version of the same problem. zxApiGetMemberName and zxApiGetMemberSignOnName both fetch the current place, return an empty string when there is none, and then choose between findById(id) and myself() depending on whether id is 0. The meaning of id 0 is explained in only one of them.

My first idea is a single helper that opens, starts and runs, and that all three operations use. It does not fit, because it would return one number for two different situations. When place->connect or place->go fails to start, the present code returns immediately and does not touch the current place. When the wait has run and ended with an error, the code still calls makeCurrent. A caller of the combined helper could not tell which of the two happened, and a start that returned 217 would be mistaken for a server that never answered.

So I split at the point where the behaviour splits. OpenAndStart opens the wait, calls the start function, drops the wait if the result is not 0, and returns that result. Running the wait stays with whoever called it. FindOrCreateConnection then runs its wait without a time-out, as it does today, and goes on to restore the saved current place and disconnect a failed connection exactly as before.

On top of that sits AskServer, which serves sign-on and entry only. It builds the wait for the place, goes through OpenAndStart, returns at once on a failed start, and otherwise runs the wait with the answer time-out, closes an unanswered connection, makes the place current and passes the value out on success. DropUnanswered was a one-line wrapper around closeUnanswered and would have a single user left, so its call and its explanation move into AskServer.

Connecting should not go through AskServer. Its wait has no place, it runs with 0 as the time-out, and it puts back the saved current place instead of calling makeCurrent. Covering those differences with extra parameters would produce a function full of switches, which is harder to read than the few lines it would save.

The start function is a template parameter taking a lambda. The three requests have unrelated argument lists, and the lambda is called before OpenAndStart returns, so capturing locals by reference is safe. A std::function would also work, but it would add a type-erased wrapper and another include for no benefit, since these helpers stay inside the unnamed namespace.

The output values need care, because the two functions treat them differently. Sign-on sets *ownId to 0 at the end when the wait fails, even though it has cleared it earlier. That second write is not redundant. The wait runs a nested message loop, so a newer zxApiSignOn given the same pointer could complete inside it and store its id, after which the older call ends with 8 and writes 0. If AskServer wrote straight to ownId on success only, the newer id would remain. I therefore use a local id that starts at 0 and copy it to *ownId afterwards in every case.

Entry has the opposite rule: *containerType is overwritten only when entry succeeds. It is also an input, because 1024 on the way in sends x and y along. There I keep the test on containerType and r, and take the value from a local. CServiceLink passes its container type pointer through to zxApiEnterPlace, so a failed entry must leave that variable as it was.

Two examples show the results. Suppose a sign-on succeeds and its wait completes with the value 42. Today r is 0 and *ownId becomes 42; with the new code AskServer sets the local id to 42, and the same number reaches *ownId. If the server never answers, r is 217, the place closes its connection, makeCurrent runs, and *ownId is 0 in both versions. For an entry with *containerType at 1024 and a wait value of 1025, success yields 1025 and a 217 leaves 1024, again in both versions.

Some local steps move slightly earlier. The member key, the position pair, the check for 1024 and the new connection object are now all prepared before the wait opens rather than just after it. None of them sends a request, and the request itself still starts only once the wait is in the table. AnswerTimeoutMs is still called only after a successful start, so the setting behind it is read at the same moment as today.

For the getters, ElementOrMyself returns the element or null, and null covers both a missing place and an unknown id. Both getters already turn either case into an empty string, so merging the two causes loses nothing. With no current place, id 0 still gives an empty string, and with a place that has not signed on it still gives the own member's name. I base the helper on Session().current rather than SignedOnPlace for that reason. The isMember check before the cast stays in zxApiGetMemberSignOnName, since it concerns that function alone.

Tests should pin down the points where the copies could have drifted apart. A sign-on whose start fails should return the start's code, leave 0 in ownId and leave no pending wait of that place behind. An unanswered sign-on or entry should return 217, with the container type untouched in the entry case. An older sign-on ended by a newer one that shares its ownId should still finish by writing 0. For the getters, id 0 before sign-on and an unknown id are the two cases worth checking. The public signatures do not change, so callers need no adjustment.

@@ -39,6 +39,31 @@
     return place && place->myself()->id() ? place : nullptr;
 }
 
+// The element with that id in the current place, where id 0 means the own member. Only a current
+// place is needed, so the own member is found before sign-on too; null covers both no place and no
+// such element, which callers report alike.
+ZxElement* ElementOrMyself(uint32_t id)
+{
+    ZxApiPlace* place = Session().current;
+    if (!place)
+        return nullptr;
+    return id ? place->findById(id) : place->myself();
+}
+
+// Opens the wait, starts its request and returns the start's result; after 0 the caller runs the
+// wait. The wait is opened before the request starts, so that an answer arriving during start
+// already finds it; a start that fails must drop it again, as nothing will run it.
+template <typename Start>
+uint32_t OpenAndStart(Wait& wait, uint32_t cancelMask, const Start& start)
+{
+    zxapi::WaitTable& waits = Session().waits;
+    waits.open(wait, cancelMask);
+    uint32_t r = start();
+    if (r != 0)
+        waits.drop(wait);
+    return r;
+}
+
 // The connection to the server, made and waited for when there is none yet.
 uint32_t FindOrCreateConnection(const std::string& server, ZxApiConnection*& found)
 {
@@ -50,15 +75,11 @@
     ZxApiPlace* kept = session.current;
     Wait wait;
     wait.kind = zxapi::kWaitConnection;
-    // The wait is opened before the connection starts, so that an answer arriving during start
-    // already finds it; a start that fails must drop it again, as nothing will run it.
-    session.waits.open(wait, 0);
     auto connection = std::make_unique<ZxApiConnection>(session);
-    uint32_t r = connection->start(server, zxapi::kWaitKey, session.params);
+    uint32_t r = OpenAndStart(
+        wait, 0, [&] { return connection->start(server, zxapi::kWaitKey, session.params); });
     if (r == 0)
         r = session.waits.run(wait, 0);
-    else
-        session.waits.drop(wait);
     session.current = kept;
     // A failed connection was never added to the session, so it is disconnected here and then
     // deleted with its unique_ptr on return.
@@ -71,11 +92,28 @@
     return 0;
 }
 
-// A sign-on or entry the server never answered: the half-made connection goes, so that a late
-// answer changes nothing.
-void DropUnanswered(ZxApiPlace* place)
-{
-    place->closeUnanswered();
+// Starts a sign-on or entry of the place, runs its wait with the answer time-out and makes the
+// place current again. A request that fails to start is reported at once and leaves the current
+// place alone. The value is written only on success.
+template <typename Start>
+uint32_t AskServer(ZxApiPlace* place, uint32_t kind, uint32_t cancelMask, uint32_t& value,
+                   const Start& start)
+{
+    ZxApiSession& session = Session();
+    Wait wait;
+    wait.kind = kind;
+    wait.place = place;
+    if (uint32_t r = OpenAndStart(wait, cancelMask, start))
+        return r;
+    uint32_t r = session.waits.run(wait, zxapi::AnswerTimeoutMs());
+    // When the server never answered, the half-made connection goes, so that a late answer
+    // changes nothing.
+    if (r == zxapi::kServerNotResponding)
+        place->closeUnanswered();
+    session.makeCurrent(place);
+    if (r == 0)
+        value = wait.value;
+    return r;
 }
 
 // Parameters are read only when a new connection starts. A connection that already exists for the
@@ -173,21 +211,15 @@
     ZxApiConnection* connection = nullptr;
     if (uint32_t r = FindOrCreateConnection(server, connection))
         return r;
-    Wait wait;
-    wait.kind = zxapi::kWaitSignOn;
-    wait.place = place;
-    session.waits.open(wait, zxapi::kAllWaitKinds);
     ZxMemberKey key(member, static_cast<uint8_t>(network), /*normalise=*/true);
-    if (uint32_t r = place->connect(*connection, key, password, flags, value1, value2)) {
-        session.waits.drop(wait);
-        return r;
-    }
-    uint32_t r = session.waits.run(wait, zxapi::AnswerTimeoutMs());
-    if (r == zxapi::kServerNotResponding)
-        DropUnanswered(place);
-    session.makeCurrent(place);
+    // Kept apart from ownId until the wait is over, so that a failed sign-on leaves 0 there even
+    // when a newer one has stored its id meanwhile.
+    uint32_t id = 0;
+    uint32_t r = AskServer(place, zxapi::kWaitSignOn, zxapi::kAllWaitKinds, id, [&] {
+        return place->connect(*connection, key, password, flags, value1, value2);
+    });
     if (ownId)
-        *ownId = r == 0 ? wait.value : 0;
+        *ownId = id;
     return r;
 }
 
@@ -267,29 +299,20 @@
 uint32_t zxApiEnterPlace(const std::string& text, uint8_t number, uint32_t* containerType, uint16_t x,
                          uint16_t y)
 {
-    ZxApiSession& session = Session();
     ZxApiPlace* place = SignedOnPlace();
     if (!place)
         return zxapi::kNotStarted;
-    Wait wait;
-    wait.kind = zxapi::kWaitEntry;
-    wait.place = place;
-    session.waits.open(wait, zxapi::kAllWaitKinds & ~zxapi::kWaitConnection);
     ZxLocator position = ZxLocator::ofPair(x, y);
     // The container type is read before it is written: 1024 on the way in sends x and y along,
     // while null or another value, such as 1025, ignores them. It is overwritten only when entry
     // succeeds.
     bool withPosition = containerType && *containerType == 1024;
-    if (uint32_t r = place->go(text, withPosition ? &position : nullptr, ZxLocator::ofNumber(number))) {
-        session.waits.drop(wait);
-        return r;
-    }
-    uint32_t r = session.waits.run(wait, zxapi::AnswerTimeoutMs());
-    if (r == zxapi::kServerNotResponding)
-        DropUnanswered(place);
-    session.makeCurrent(place);
+    uint32_t type = 0;
+    uint32_t r = AskServer(
+        place, zxapi::kWaitEntry, zxapi::kAllWaitKinds & ~zxapi::kWaitConnection, type,
+        [&] { return place->go(text, withPosition ? &position : nullptr, ZxLocator::ofNumber(number)); });
     if (containerType && r == 0)
-        *containerType = wait.value;
+        *containerType = type;
     return r;
 }
 
@@ -350,21 +373,13 @@
 
 std::string zxApiGetMemberName(uint32_t id)
 {
-    ZxApiPlace* place = Session().current;
-    if (!place)
-        return {};
-    // Id 0 means the own member, whose name can be read before sign-on, since only a current place
-    // is needed.
-    ZxElement* element = id ? place->findById(id) : place->myself();
+    ZxElement* element = ElementOrMyself(id);
     return element ? element->name() : std::string();
 }
 
 std::string zxApiGetMemberSignOnName(uint32_t id)
 {
-    ZxApiPlace* place = Session().current;
-    if (!place)
-        return {};
-    ZxElement* element = id ? place->findById(id) : place->myself();
+    ZxElement* element = ElementOrMyself(id);
     // The member check must come before the cast below, as the id may belong to another sort of
     // element.
     if (!element || !element->isMember())
